A crash during a cut is meant to leave either the old recording or one that the next command can finish. Some cuts break that promise. When the patch ends just in front of the seam, the proof is summed over bytes that are about to go, so the shortened file is not recognised. A cut without a patch replaces the index without making sure that the shortened stream is on the disk, and the journal's removal may not last. Please close these gaps, and refuse, before anything is written, any cut whose figures or patch size could not be settled after a crash.

The journal exists so that whoever finds it can tell which recording it belongs to and how far the cut had come. That works only if everything written before the range goes is still true afterwards, and if each later step is on the disk before the next one relies on it. The present lines miss this in a few places, all of which concern whether an interrupted cut can be settled.

The clearest one is the proof. `plan` sums a piece of the shortened file before that file exists, so it has to find the same bytes in the uncut stream. `before_cut` translates only the first offset of that piece, and `read_piece` then reads `head.proof_size` contiguous bytes from there. This is right while the whole piece lies on one side of the seam and wrong when it crosses the seam.

Take a cut from 192512 to 385024 in a stream of 1000000 bytes, with a proof of 4096 bytes at offset 190444, because a patch ends there. The offset is smaller than `cut.begin`, so `before_cut` returns it unchanged and the read covers 190444 to 194540. The last 2028 of those bytes belong to the range that is taken out. In the shortened file, the bytes at that place come from 385024 onwards, so the stored sum almost certainly does not match, and recovery probably takes the file for another recording.

The translation has to work on a piece rather than on an offset. `read_kept` computes how much of the piece lies in front of the seam, reads that part where it is, and reads the rest shifted by the length of the range. For the example, that is 2068 bytes from 190444 and 2028 bytes from 385024. For a piece on one side of the seam it makes the same single read as today, so those journals keep the same sum and the stored layout does not change.

I could instead move the proof away from the seam so that it never crosses it. That would make the choice of the proof depend on one more case, and a short recording might leave no room for it. Reading the piece correctly keeps the choice as it is and is the smaller idea.

The second group concerns the end of the cut. `finish` calls `sync_data` only when there is a patch. The contract of `gst_edit_unit_erase_record` says that a failed flush still leaves the range gone, and `take_out` accepts the new size whatever the call returned. A process can also be killed after the range is out but before the flush. In both cases a cut without a patch goes on to rename the index with nothing forcing the shortened stream to the disk.

A power failure at that point can leave the new index beside the old stream, which is neither of the two promised recordings. So `finish` now syncs the stream in every case, before the index is renamed. When everything has already been flushed, this costs one call with little to do. When the sync fails, the function throws while the journal is still there, so the work can be repeated.

The journal's removal has a similar problem. `remove_file(names.journal)` is the last statement, and nothing syncs the folder after it. A journal that comes back after a power failure is then held against a recording that may have a rebuilt index or have been cut again, and recovery probably refuses it. I sync the folder after the removal. I also sync it once before, so that the thumbnails are gone for good before the journal that would remove them again disappears.

On the way in, `prepare` writes the new index and then the journal. The two paths of a recording are resolved separately, so the index may lie in another folder than the stream, and syncing only the journal's folder would not cover the index's name. I therefore sync the folder of `names.index` right after writing it. In the usual case of one folder this is an extra sync, which I accept.

The remaining gap is that `prepare` takes the cut's figures on trust. The reader of the journal is stricter: it has a limit on the length and checks that the figures fit each other. A cut that passes the writer and fails the reader is safe only as long as nothing goes wrong. `require_settleable` applies the reader's own conditions first, using `is_plausible` and `kLongestJournal`, so there is no second set of rules to keep in step. To have the figures without reading the stream, I split `figures_of` out of `plan`.

The same check covers whole units. `gst_edit_unit_do_partial_delete` moves both ends down to a multiple of 192512. For a range from 100 to 192612 in a file of 500000 bytes, it removes 0 to 192512 and returns 192512, which is exactly `cut.end - cut.begin`, so `take_out` is satisfied although the wrong bytes are gone. With the new check that cut is refused while the recording is untouched. A range that reaches the end of the file keeps its freedom, because `gst_edit_unit_erase_record` takes the range as it is given, and an empty range needs no units.

An existing journal needs care too. A command settles interrupted cuts when it looks the recording up, but another process could cut and crash before this one has the lock. Renaming a new journal over that one would lose the patch it still holds, so the cut is refused with a message that the next command finishes the earlier one. I test whether the file reads as a journal, not just whether it exists, because a foreign file of that name is replaced today and should not start to block cuts. The check must stand in front of the `try` in `prepare`, since the handler there unlinks `names.journal`.

Callers notice the refusals, which are ordinary `Failure` objects with a path and a reason, and the few additional syncs. A cut that keeps to the documented contract gives the same stream, index and journal layout, except for the corrected sum when the proof crosses the seam. The example in the comment in `take_out` uses a range from 1000 to 3000, which can no longer reach that line, so I give it figures in whole units.

Tests should interrupt a cut whose patch ends less than 4096 bytes in front of the seam, after the range is out, and expect the next command to finish it. Others should pass an uneven range with bytes behind it, a wrong `old_size`, a patch too long for the journal, and a recording that already has a valid journal. In each of these they should expect a `Failure` and unchanged files. A foreign file under the journal's name must still let a cut through, and so must an uneven `begin` when `end` is the end of the file.

@@ -93,10 +93,22 @@
   head.proof_at = cut.patch_at - head.proof_size;
 }
 
-// The same bytes in the stream that is not cut yet.
-int64_t before_cut(const StreamCut &cut, int64_t offset) {
-  // Example: cutting 1000 to 3000 leaves offset 500 at 500 and moves offset 1500 to 3500.
-  return offset < cut.begin ? offset : offset + (cut.end - cut.begin);
+// A piece of the shortened file, read from the stream that is not cut yet. It may lie on both
+// sides of the seam.
+FileBytes read_kept(const LockedStream &stream, const std::string &path, const StreamCut &cut,
+                    int64_t offset, int64_t size) {
+  // Example: with 1000 to 3000 cut out, 600 bytes from offset 800 are 200 bytes from 800 and 400
+  // bytes from 3000.
+  const int64_t in_front = std::clamp<int64_t>(cut.begin - offset, 0, size);
+  const int64_t behind = size - in_front;
+  FileBytes bytes;
+  if (in_front > 0) bytes = read_piece(stream.get(), path, offset, in_front);
+  if (behind > 0) {
+    const int64_t moved = offset + in_front + (cut.end - cut.begin);
+    const FileBytes rest = read_piece(stream.get(), path, moved, behind);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
+  return bytes;
 }
 
 struct Journal {
@@ -104,8 +116,8 @@
   StreamCut cut;
 };
 
-Journal plan(const LockedStream &stream, const std::string &path, const StreamCut &cut,
-             const FileBytes &new_index) {
+// What the head says about the cut alone: the size of the index and both sums are still missing.
+JournalHead figures_of(const StreamCut &cut) {
   JournalHead head{};
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.old_size = cut.old_size;
@@ -113,12 +125,17 @@
   head.end = cut.end;
   head.patch_at = cut.patch_at;
   head.patch_size = static_cast<int64_t>(cut.patch.size());
+  choose_proof(cut, head);
+  return head;
+}
+
+Journal plan(const LockedStream &stream, const std::string &path, const StreamCut &cut,
+             const FileBytes &new_index) {
+  JournalHead head = figures_of(cut);
   head.index_size = static_cast<int64_t>(new_index.size());
-  choose_proof(cut, head);
-  // The proof is summed from the uncut stream at the place its bytes will have after the cut, so
-  // settle() can recognise the shortened file.
-  put_sum(head.proof_sum,
-          read_piece(stream.get(), path, before_cut(cut, head.proof_at), head.proof_size));
+  // The proof is summed from the uncut stream, over the bytes that will lie at its place after the
+  // cut, so settle() can recognise the shortened file.
+  put_sum(head.proof_sum, read_kept(stream, path, cut, head.proof_at, head.proof_size));
   put_sum(head.index_sum, new_index);
   return {head, cut};
 }
@@ -181,6 +198,44 @@
 
 // ---- The steps ----
 
+// Refuses a cut that settle() could not bring to an end after a crash. Writes nothing.
+void require_settleable(const LockedStream &stream, const std::string &path, const Names &names,
+                        const StreamCut &cut) {
+  // A new journal in the place of another cut's would lose the patch that the old one still holds.
+  // A file of that name that is no journal may be replaced.
+  if (file_exists(names.journal) && read_journal(names.journal)) {
+    throw path_failure(names.journal,
+                       "tells of an interrupted cut; the next command on the recording finishes "
+                       "that one, then cut again");
+  }
+  const int64_t size = stream.size();
+  // settle() tells from the size alone whether the range is out.
+  if (size != cut.old_size) {
+    throw path_failure(path, format("has %lld bytes, but the cut was planned for %lld",
+                                    static_cast<long long>(size),
+                                    static_cast<long long>(cut.old_size)));
+  }
+  // The same test that read_journal() makes.
+  if (!is_plausible(figures_of(cut), cut.patch.size())) {
+    throw path_failure(path, "the range to take out, or the patch at its seam, is not in the file");
+  }
+  // read_journal() would read only a part of a longer journal and call it damaged.
+  if (static_cast<int64_t>(sizeof(JournalHead) + cut.patch.size() + kSumLength) >
+      kLongestJournal) {
+    throw path_failure(path,
+                       "the patch at the seam is too long for the journal of a cut; 'plexa-pvr "
+                       "export' copies what is to stay");
+  }
+  // The partial delete moves both ends down to whole units. Of an uneven range it would take out
+  // other bytes, perhaps just as many, and the size would not show it.
+  const bool partial = cut.begin < cut.end && cut.end < cut.old_size;
+  if (partial && (cut.begin % GST_EDIT_UNIT_SIZE != 0 || cut.end % GST_EDIT_UNIT_SIZE != 0)) {
+    throw path_failure(path, format("a range inside the file must begin and end at a multiple of "
+                                    "%d bytes",
+                                    GST_EDIT_UNIT_SIZE));
+  }
+}
+
 // Asks the file system to take a unit out of an empty file: where it cannot do that in one step, a
 // crash in the middle would leave neither recording.
 void require_collapse(const std::string &path) {
@@ -214,6 +269,8 @@
 // Nothing but new files until this returns.
 void prepare(const LockedStream &stream, const RecordingPaths &paths, const Names &names,
              const StreamCut &cut, const FileBytes &new_index) {
+  // In front of the try below, which would remove the journal of another cut.
+  require_settleable(stream, paths.stream, names, cut);
   const Journal journal = plan(stream, paths.stream, cut, new_index);
   struct stat64 old {};
   if (::stat64(paths.index.c_str(), &old) != 0) throw path_failure(paths.index, errno);
@@ -222,8 +279,10 @@
   if (cut.end > cut.begin && cut.end < cut.old_size) require_collapse(names.unfinished);
   try {
     // The index comes first, then the journal, so a journal under its final name means the index
-    // was written.
+    // was written. Its name is synced separately, since the recording's two files may lie in
+    // different folders.
     write_durably(names.index, new_index, &old);
+    sync_folder_of(names.index);
     write_durably(names.unfinished, bytes_of(journal), &old);
     // The rename makes the journal appear whole or not at all.
     rename_file(names.unfinished, names.journal);
@@ -247,8 +306,9 @@
                             ? gst_edit_unit_do_partial_delete(path.c_str(), cut.begin, cut.end)
                             : gst_edit_unit_erase_record(path.c_str(), cut.begin, cut.end, nullptr);
   const int error = errno;
-  // Example: cutting 1000 to 3000 from 10000 bytes expects 2000 from the partial delete; a file of
-  // 8000 bytes counts as success whatever the call returned.
+  // Example: cutting 192512 to 385024 from 1000000 bytes expects 192512 from the partial delete; a
+  // file of 807488 bytes counts as success whatever the call returned. The call may have failed to
+  // flush the file then, so finish() syncs the stream itself.
   if (result == (rest ? cut.end - cut.begin : 0) || stream.size() == cut.new_size()) return;
   throw path_failure(path, error != 0
                                ? format("the range could not be taken out: %s", g_strerror(error))
@@ -275,14 +335,19 @@
             const StreamCut &cut) {
   // Each step can be repeated: the patch is written again, the index is renamed only while it is
   // still there, and the journal goes last so an interruption leaves it for settle().
-  if (!cut.patch.empty()) {
-    write_piece(stream.get(), paths.stream, cut.patch_at, cut.patch);
-    sync_data(stream.get(), paths.stream);
-  }
+  if (!cut.patch.empty()) write_piece(stream.get(), paths.stream, cut.patch_at, cut.patch);
+  // Without a patch too: after a crash or a failed flush the range may be out in memory only, and
+  // the new index must not reach the disk before the shortened stream.
+  sync_data(stream.get(), paths.stream);
   if (file_exists(names.index)) rename_file(names.index, paths.index);
   sync_folder_of(paths.index);
   for (const std::string &thumbnail : names.thumbnails) remove_file(thumbnail);
+  // The thumbnails are gone from the disk before the journal is.
+  sync_folder_of(names.journal);
   remove_file(names.journal);
+  // A journal that came back after a power failure would be held against a recording that may have
+  // changed since.
+  sync_folder_of(names.journal);
 }
 
 bool is_this_recording(const LockedStream &stream, const RecordingPaths &paths,
